The table of moves in the organiser test lets another window rename or delete the category a site is moved into, but it never has that window touch the sites inside that category. A move that wrote a stale copy of the other category's file, or a later OK or Cancel that undid a change made there, would go unnoticed. Please cover another window adding a site to the chosen category, while the user is choosing and after the move, and changing the moved site's title there after the move. Whatever the user does next in those cases, that window's change must survive.

The table combines a move with something another window does, described by `Meanwhile` and carried out by `Happen`. For the category the user chooses, the last two values are `kTargetRenamed` and `kTargetDeleted`, and `Happen` turns them into `Rename("Sports", "Games")` and `Delete("Sports")`. Both act on the category as a whole. The changes to single sites, `kSiteAdded`, `kSiteChanged` and `kSiteRemoved`, name only the News file. So the sites inside Sports change through the organiser's own moves and through nothing else.

That leaves a real risk untested. The organiser has to write two files for one move, and the chosen category's file is the one whose sites it does not show. If it read that file too early and wrote the old content back with the moved site appended, it would drop whatever another window had just saved. If OK or Cancel touched that file again after the move, it could restore an older title or lose a new site. No present row would notice either fault.

I want two new values in `Meanwhile`: one for a site added to the chosen category, and one for the moved site being changed in the chosen category's file. The second makes sense only once the site has moved, because before that Sports does not hold it. The first makes sense at both moments the table already distinguishes, while choosing and after the move, so it gets rows for both.

In `Happen`, the present `kSiteAdded` branch reads News, appends `kLate` and writes the file back. Copying that branch with Sports in it would work, but it would leave two blocks differing in one word. I prefer a helper that takes the category name, next to `Rename`, which is already shaped that way. The `kSiteChanged` branch writes a fixed list of two sites, which cannot serve Sports, since that file holds other sites. A helper that reads the named file and retitles Weekly Review serves both files.

Moving `kSiteChanged` onto that helper must leave its row meaning the same thing. Today the branch writes `kDaily` and a site titled Weekly Digest with the address and description it spells out. The helper keeps every site as it was read and changes one title only, so News still lists Daily News and Weekly Digest in that order. Keeping the other fields as read also suits the new use, because the other window then changes the title and nothing else about the site.

Take the row where a site is added to the chosen category while the user is choosing, followed by OK. With the present values the nearest thing I can write is `kSiteAdded`, which puts Late Edition into News and leaves Sports at Scores. With the new value, Sports holds Scores and Late Edition when the choice is confirmed. The move must then append to that, giving "Sports: Scores, Late Edition, Weekly Review". Late Edition in the middle is what shows that the file was read after the other window's change.

When the same site is added after the move, the order turns round: Scores, Weekly Review, Late Edition. If the user then moves Daily News as well, it must go last, giving "Scores, Weekly Review, Late Edition, Daily News" and an empty News. In the retitled case the moved site reads Weekly Digest in Sports, and it must still read so after OK, after Cancel and after another move. The old title coming back would mean that the organiser had written its own copy again.

I expect no message in any of these rows, apart from the delete confirmation where the user deletes a site first. The warning about a changed list comes when this category changed or the chosen one is no longer listed, and here News is as the organiser left it and Sports is still listed. OK should therefore give 1, and Cancel should give 0 with the move kept. The organiser is documented as writing its own category's file on OK only, with a move as the exception, which agrees with these expectations.

Two rows should start from a list that was already altered here: one with the moved site edited first, and one with another site deleted and a fresh one added. Both cancel after moving into the changed Sports. They check that the altered or new site arrives beside Late Edition, while the unsaved deletion does not reach News. These starting states exist in the table already, so the rows need no new machinery.

I am leaving out the case where the moved site is removed from the chosen category after the move, because the test is about the site ending in one category and that case would end with it in none. The assertions stay as they are, since the full listing already compares every category and its order. The comment above the test should say that changes made in the other category stay, because the new rows pin exactly that.

@@ -43,6 +43,8 @@
         kSiteRemoved,  // the site moved, from this category's file
         kTargetRenamed,  // the category chosen (Sports), to Games
         kTargetDeleted,  // the category chosen
+        kTargetSiteAdded,  // to the category chosen
+        kTargetSiteChanged,  // the site moved, in the chosen category's file
     };
     // What the organiser did before the move: nothing, the site moved
     // edited, or another site deleted and the site moved added.
@@ -76,27 +78,44 @@
         switch (what) {
         case Meanwhile::kNothing:
             return;
-        case Meanwhile::kSiteAdded: {
-            std::vector<Site> sites = install.ReadCollection(CategoryOf("News"));
-            sites.push_back(kLate);
-            install.WriteCollection(CategoryOf("News"), sites, "Index");
-            return;
-        }
+        case Meanwhile::kSiteAdded:
+            return AddLateTo("News");
         case Meanwhile::kRenamed:
             return Rename("News", "Headlines");
         case Meanwhile::kDeleted:
             return Delete("News");
         case Meanwhile::kSiteChanged:
-            return install.WriteCollection(
-                CategoryOf("News"), { kDaily, SiteAt("Weekly Digest", "http://weekly.example/", "Every Sunday") },
-                "Index");
+            return RetitleWeeklyIn("News");
         case Meanwhile::kSiteRemoved:
             return install.WriteCollection(CategoryOf("News"), { kDaily }, "Index");
         case Meanwhile::kTargetRenamed:
             return Rename("Sports", "Games");
         case Meanwhile::kTargetDeleted:
             return Delete("Sports");
-        }
+        case Meanwhile::kTargetSiteAdded:
+            return AddLateTo("Sports");
+        case Meanwhile::kTargetSiteChanged:
+            return RetitleWeeklyIn("Sports");
+        }
+    }
+
+    // Late Edition added at the end of the category's file.
+    void AddLateTo(const std::string& name)
+    {
+        std::vector<Site> sites = install.ReadCollection(CategoryOf(name));
+        sites.push_back(kLate);
+        install.WriteCollection(CategoryOf(name), sites, "Index");
+    }
+
+    // Weekly Review, where the category's file holds it, now Weekly Digest.
+    void RetitleWeeklyIn(const std::string& name)
+    {
+        std::vector<Site> sites = install.ReadCollection(CategoryOf(name));
+        for (Site& site : sites) {
+            if (site.headerTitle == kWeekly.headerTitle)
+                site.headerTitle = "Weekly Digest";
+        }
+        install.WriteCollection(CategoryOf(name), sites, "Index");
     }
 
     void Rename(const std::string& from, const std::string& to)
@@ -170,8 +189,10 @@
 // The site moved is taken out of this category as it goes into the other:
 // the list shown after the other window's change no longer offers it, OK
 // does not put it back, another move does not add it twice, and Cancel
-// leaves it moved. When this category or the site itself changed before
-// the move, or the other category went, neither file changes.
+// leaves it moved. A site the other window adds to the other category, or
+// changes there, stays so through the move and what follows. When this
+// category or the site itself changed before the move, or the other
+// category went, neither file changes.
 TEST_F(SiteMove, TheSiteMovedEndsInOneCategoryWhateverFollows)
 {
     using M = Meanwhile;
@@ -208,6 +229,17 @@
           "Sports: Scores, Weekly Review; Travel:" },
         { "the other category renamed after the move; OK", Here::kRead, M::kTargetRenamed, false, { ok }, daily, 1,
           NULL, "News: Daily News; Games: Scores, Weekly Review; Travel:" },
+        { "site added there after the move; OK", Here::kRead, M::kTargetSiteAdded, false, { ok }, daily, 1, NULL,
+          "News: Daily News; Sports: Scores, Weekly Review, Late Edition; Travel:" },
+        { "site added there after the move; move again, Cancel", Here::kRead, M::kTargetSiteAdded, false,
+          { again(0), cancel }, {}, 0, NULL,
+          "News:; Sports: Scores, Weekly Review, Late Edition, Daily News; Travel:" },
+        { "the site changed there after the move; OK", Here::kRead, M::kTargetSiteChanged, false, { ok }, daily, 1,
+          NULL, "News: Daily News; Sports: Scores, Weekly Digest; Travel:" },
+        { "the site changed there after the move; Cancel", Here::kRead, M::kTargetSiteChanged, false, { cancel },
+          daily, 0, NULL, "News: Daily News; Sports: Scores, Weekly Digest; Travel:" },
+        { "the site changed there after the move; move again, Cancel", Here::kRead, M::kTargetSiteChanged, false,
+          { again(0), cancel }, {}, 0, NULL, "News:; Sports: Scores, Weekly Digest, Daily News; Travel:" },
         { "renamed while choosing", Here::kRead, M::kRenamed, true, {}, {}, 0, kListChanged,
           "Headlines: Daily News, Weekly Review; Sports: Scores; Travel:" },
         { "deleted while choosing", Here::kRead, M::kDeleted, true, {}, {}, 0, kListChanged,
@@ -222,6 +254,13 @@
           { again(1), ok }, daily, 1, kListChanged, "News: Daily News; Games: Scores, Weekly Review; Travel:" },
         { "the other category deleted while choosing; Cancel", Here::kRead, M::kTargetDeleted, true, { cancel }, both,
           0, kListChanged, "News: Daily News, Weekly Review; Travel:" },
+        { "site added there while choosing; OK", Here::kRead, M::kTargetSiteAdded, true, { ok }, daily, 1, NULL,
+          "News: Daily News; Sports: Scores, Late Edition, Weekly Review; Travel:" },
+        { "edited here, site added there while choosing; Cancel", Here::kEdited, M::kTargetSiteAdded, true,
+          { cancel }, daily, 0, NULL, "News: Daily News; Sports: Scores, Late Edition, Weekly Edited; Travel:" },
+        { "another deleted here, this one added, site added there while choosing; Cancel", Here::kAdded,
+          M::kTargetSiteAdded, true, { cancel }, { "1. Weekly Review" }, 0, kConfirmDelete,
+          "News: Daily News, Weekly Review; Sports: Scores, Late Edition, Fresh; Travel:" },
         { "moved; OK", Here::kRead, M::kNothing, false, { ok }, daily, 1, NULL,
           "News: Daily News; Sports: Scores, Weekly Review; Travel:" },
         { "moved, and another site moved; Cancel", Here::kRead, M::kNothing, false, { again(0), cancel }, {}, 0, NULL,
